When a test that runs the whole program fails, its collection folder is deleted as the ProgramRun goes, and the snapshots and written index pictures go with it. Often the failed check is all that remains to work from. Let whoever runs the tests set PXAVU_KEEP_RUNS in the environment: "all" keeps every folder, and any other non-empty value keeps the folders of tests that have failed by then. A kept folder should be recognisable by its test, be announced on standard error, and hold a run-log.txt describing its runs. Without the variable, everything stays as it is.

The destructor of ProgramRun ends with fs::remove_all on Folder whenever Folder is not empty. It takes no account of how the test went, so a failing test loses its folder just as a passing one does. The folder is where the evidence lies, because the list file, the pictures the program wrote and the snapshots are all in it. What survives is the text of the failed check, which for a comparison of pixels or file bytes says little about what the screen showed.

Unless the test process is stopped before the destructor runs, the only way to look at the files today is to change the code so that the folder stays, rebuild and run again. That is awkward enough to deserve a proper option. It should be chosen from outside, at the moment somebody reruns a failing test, so an environment variable suits it better than a field of ProgramRun. A field would have to be set in the source of each test, which is the very step I want to avoid, and it would also change the declaration that every test shares.

The variable cannot leak into the emulated program's settings, because a run gets only what the test puts in run.Environment. I read PXAVU_KEEP_RUNS with std::getenv from the environment of the test process. Unset and empty both mean that nothing is kept. The value "all" keeps every folder, and any other non-empty value keeps the folders of failed tests. A person who types PXAVU_KEEP_RUNS=1 therefore gets the useful behaviour rather than silence, although the value 0 also counts as a non-empty value, and the comment at the top has to make the rule plain.

Whether a test has failed is something GoogleTest already knows. testing::Test::HasFailure() covers both fatal and non-fatal failures of the current test, so a failed EXPECT and a failed ASSERT are treated alike. One case slips past it: if an exception leaves the test body, the ProgramRun is destroyed during unwinding, before GoogleTest has recorded the failure. I add std::uncaught_exceptions() > 0 to the condition, so that such a folder is kept too.

A check that fails after the ProgramRun has gone cannot influence its destructor. This matters for a helper that runs the program, copies the results out and returns, leaving the checks to its caller. The value "all" serves that situation, because it does not ask about failures at all. This is the main reason for having two modes and not just the one for failed tests.

Keeping folders makes their names matter. MakeTemporaryFolder uses the pattern pxavu-run-XXXXXX, so several kept folders would differ only in six random characters. When the variable is set, I put the suite and test name before the X's. For a test Pages/2 in the suite MenuProgram, the present pattern is pxavu-run-XXXXXX and the new one is pxavu-run-MenuProgram.Pages-2-XXXXXX. The X's stay at the end, where mkdtemp requires them.

The slash in that example shows why the name cannot be used as it comes. Parameterised tests have "/" in their names, and a path with an extra separator would make mkdtemp fail on a missing parent directory. Every character other than a letter, a digit, "." or "_" becomes "-". I also cut the label to 60 characters, which keeps the folder name well below common file name limits. If a ProgramRun is made outside any test, current_test_info() returns a null pointer and the label stays empty.

The files alone do not say how they came about. The command tail in particular is only a parameter of RunProgram and is stored nowhere in ProgramRun, so the destructor could not write it down. I therefore collect a log while the runs happen. Each run adds its command tail, WorkParagraphs, SoftScroll, environment entries, drives, an injected write failure if there is one, and the script. BeforeMachineSetUp is left out, since a function pointer has no readable form.

The log must not go into the folder while the program can still run there. An additional file in the collection could change what a test that examines its folder sees, and an option for diagnosis should not alter the thing being diagnosed. I hold the text in memory and write run-log.txt only in the destructor. A collection file of that same name would be overwritten in the kept folder, but this happens after the test has finished with it.

The memory lives in a std::map keyed by the address of the ProgramRun. That is sound because ProgramRun can be neither copied nor moved, and the destructor erases the entry so that a later object at the same address starts afresh. A member would be simpler, but it would need the shared declaration to change. The map is a function-local static, and the constructor calls RunLogs() once so that the map is constructed before any ProgramRun is complete. A ProgramRun with static lifetime is then destroyed before the map.

The settings are logged at the very start of RunProgram, before LoadScript, and the outcome is logged after run.Snapshots is filled. If the script does not parse, or if an exception leaves the function early, the log still shows what was attempted and simply lacks an exit code. RunProgram may be called again on the same folder, so the text is appended, and two calls give two sections in order. For RunProgram(run, "demo.lst") that ends with 124, the section has "command tail: demo.lst" near its top and "exit code: 124" below the script.

The encodings differ between the fields. The command tail and the environment entries are Shift-JIS, whereas run.Stdout is UTF-8. I convert the former with SjisToUtf8, so that the log is one readable UTF-8 text. Bytes that have no conversion become U+FFFD, which is acceptable in a file meant for people.

A problem while keeping a folder should not turn a passing test into a failing one, since a test may have left its folder in an odd state. If run-log.txt cannot be written, I print that on standard error and do not use ADD_FAILURE. The path of the folder follows on standard error in any case. When Folder is empty because mkdtemp failed, there is still nothing to keep or remove, so the outer condition of the destructor stays.

With the variable unset, the label is empty, nothing is logged, and the destructor calls remove_all exactly as before, so the existing tests should see no difference. A test could set the variable with setenv, let a ProgramRun go out of scope under "all", and check that the folder exists and that run-log.txt contains the command tail and the exit code. It should also pin down that an empty value removes the folder. With the variable set, the longer folder name is the one thing a test could notice while its ProgramRun lives, so I still have to check that no test relies on the length of run.Folder.

@@ -1,13 +1,22 @@
 // The in-process run of the whole program for tests; see program_run.h.
+//
+// PXAVU_KEEP_RUNS in the environment of the tests keeps collection folders for inspection: "all"
+// keeps every folder, any other value that is not empty keeps those of tests that have failed by
+// the time their ProgramRun goes. A kept folder has the name of its test in its own, is announced
+// on standard error and holds run-log.txt, which tells what each run was given and what it gave.
 #include "support/program_run.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "base/data_area.h"
@@ -39,8 +48,34 @@
   }
 };
 
+constexpr char KeepRunsVariable[] = "PXAVU_KEEP_RUNS";
+constexpr std::string_view RunLogName = "run-log.txt";
+constexpr std::size_t MaxLabelLength = 60;
+
+enum class KeptFolders { None, OfFailedTests, All };
+
+KeptFolders FoldersToKeep() {
+  const char* value = std::getenv(KeepRunsVariable);
+  if (value == nullptr || *value == '\0') return KeptFolders::None;
+  return std::string_view(value) == "all" ? KeptFolders::All : KeptFolders::OfFailedTests;
+}
+
+// The running test's name as a part of a folder name, with a "-" after it; empty when no folder is
+// to be kept or no test is running.
+std::string FolderLabel() {
+  if (FoldersToKeep() == KeptFolders::None) return {};
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  if (label.size() > MaxLabelLength) label.resize(MaxLabelLength);
+  // Names of parameterised tests contain "/", which would name a folder that does not exist.
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  return label + "-";
+}
+
 std::string MakeTemporaryFolder() {
-  std::string pattern = (fs::temp_directory_path() / "pxavu-run-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / ("pxavu-run-" + FolderLabel() + "XXXXXX")).string();
   // mkdtemp replaces the six X's in place, so it needs a writable string, and pattern then holds
   // the real folder name.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -67,16 +102,75 @@
   return host;
 }
 
+// The log of each ProgramRun, held here until its folder is kept: a file written during the runs
+// would be one more file in the collection.
+std::map<const ProgramRun*, std::string>& RunLogs() {
+  static std::map<const ProgramRun*, std::string> logs;
+  return logs;
+}
+
+void LogSettings(const ProgramRun& run, std::string_view commandTail) {
+  if (FoldersToKeep() == KeptFolders::None) return;
+  std::ostringstream text;
+  text << "== run ==\n"
+       << "command tail: " << SjisToUtf8(commandTail) << "\n"
+       << "work paragraphs: " << run.WorkParagraphs << "\n"
+       << "software scroll: " << (run.SoftScroll ? "yes" : "no") << "\n";
+  for (const std::string& entry : run.Environment) text << "environment: " << SjisToUtf8(entry) << "\n";
+  for (const auto& [letter, directory] : run.Drives) text << "drive " << letter << ": " << directory << "\n";
+  if (run.FailWrite != 0)
+    text << "failing write: " << run.FailWrite << (run.ShortWrite ? " (short)" : "") << "\n";
+  text << "script:\n" << run.Script << "\n";
+  RunLogs()[&run] += text.str();
+}
+
+// Missing from the log of a run whose script did not parse or that an exception cut short.
+void LogResult(const ProgramRun& run) {
+  if (FoldersToKeep() == KeptFolders::None) return;
+  std::ostringstream text;
+  text << "exit code: " << run.ExitCode << "\n";
+  for (const std::string& snapshot : run.Snapshots) text << "snapshot: " << snapshot << "\n";
+  text << "standard output:\n" << run.Stdout << "\n";
+  RunLogs()[&run] += text.str();
+}
+
+bool KeepsFolder() {
+  KeptFolders kept = FoldersToKeep();
+  if (kept != KeptFolders::OfFailedTests) return kept == KeptFolders::All;
+  // An exception on its way out of the test is not yet recorded as a failure.
+  return std::uncaught_exceptions() > 0 || testing::Test::HasFailure();
+}
+
+// Trouble here is only printed, so that keeping a folder never fails a test.
+void KeepFolder(const ProgramRun& run) {
+  auto log = RunLogs().find(&run);
+  if (log != RunLogs().end()) {
+    std::ofstream out(InFolder(run, RunLogName), std::ios::binary);
+    out << log->second;
+    out.close();
+    if (!out) std::cerr << "cannot write " << InFolder(run, RunLogName) << "\n";
+  }
+  std::cerr << "kept " << run.Folder << "\n";
+}
+
 }  // namespace
 
-ProgramRun::ProgramRun() : Folder(MakeTemporaryFolder()) {}
+ProgramRun::ProgramRun() : Folder(MakeTemporaryFolder()) {
+  RunLogs();  // made before any ProgramRun is complete, so that it outlives a static one
+}
 
 ProgramRun::~ProgramRun() {
   // Host is destroyed only after this body, so the machine's pointer has to be cleared here. The
   // comparison leaves the machine alone when another ProgramRun has attached its own host since.
   if (Host && Machine().TheHost == Host.get()) Machine().TheHost = nullptr;
   std::error_code ignored;
-  if (!Folder.empty()) fs::remove_all(Folder, ignored);
+  if (!Folder.empty()) {
+    if (KeepsFolder())
+      KeepFolder(*this);
+    else
+      fs::remove_all(Folder, ignored);
+  }
+  RunLogs().erase(this);
 }
 
 void WriteCollectionFile(ProgramRun& run, std::string_view name, std::string_view bytes) {
@@ -109,6 +203,7 @@
 }
 
 int RunProgram(ProgramRun& run, std::string_view commandTail) {
+  LogSettings(run, commandTail);
   std::unique_ptr<HeadlessHost> host = MakeHost(run);
   std::string error;
   if (!host->LoadScript(run.Script, error)) {
@@ -143,6 +238,7 @@
   run.Stdout = run.Host->CapturedStdout();
   run.StdoutSjis = Utf8ToSjis(run.Stdout);
   run.Snapshots = run.Host->SnapshotsWritten();
+  LogResult(run);
   return run.ExitCode;
 }
 
